The preview manager tests count pages and remaining entries, but do not check that these are the right ones. If a deletion removed the wrong entry while reporting the right position, the size check would still pass. Please make the tests verify which pictures the preview viewer holds and which entries stay selected after a deletion. Also cover a preview list containing an entry that shows nothing, deletions at and near the start of the list, deleting after moving to another page, and more start positions, including further negative ones. All current checks must stay.

The manager turns a caller's list into viewer pages, and some entries get no page. There are therefore two numberings, one for the handed-in list and one for the viewer, and the file's opening comment says that the tests depend on the translation between them. A mistake in that translation typically leaves every count correct and puts the wrong picture in the right number of slots. The present checks are weakest against exactly that kind of mistake.

The edit test shows the gap most clearly. After the deletion is reported, it compares `manager->selectedImages().size()` with `c.left` and does not look at the entries that remain. The reported position is checked separately, through `deleted`. A manager that reports one position and erases another would satisfy both checks.

The second row of that table makes a concrete example. Its list is picture 10, a dictionary without a url, and picture 90, and the start and the reported position are both 2. The correct selection afterwards is picture 10 followed by the dictionary. If the manager erased at the viewer's index, which is 1, the dictionary would go and both pictures would stay. The size is 2 in either case, so the present check passes.

With the new comparison, the expected value is built from the row itself: the handed-in entries less the one at `c.reported`. For that row it is picture 10 and then a null pointer, because the dictionary holds no picture. The faulty manager would give picture 10 and then picture 90, and the vectors differ. The size check stays beside the new one, since it still states the expected count directly.

I want to compare picture objects and not whole entries. `Entry` is a variant over text, `Json`, a picture and a picked picture, so comparing entries directly would bring JSON comparison and printing into the assertion. The lists in these tests contain plain pictures and dictionaries without a url. A small helper that gives the picture pointer, or null for any other kind of entry, is enough to fix the order and to mark where the entry that shows nothing stands.

Pointer identity is also stricter than comparing pixels or sizes. The pictures here all come from `previewPicture`, so they have the same dimensions and differ only in shade. Two pictures of one size would look alike to a size check, whereas two shared pointers are equal only when they refer to the same object. No colour has to be sampled for this.

The preview test has a similar blind spot. It checks the current index and that the source has 3 images, but not that page 0 holds the first picture or that page 2 holds the third. A source built in reverse would pass. I compare the pictures of all pages with the handed-in list immediately after opening, before the clock moves, so that nothing the viewer does later can affect the result.

The preview start table has 4, -1 and 2. The manager documents the start as an unsigned 64-bit number taken modulo the count, and that is a rule readers easily get wrong. With three pictures, 2 to the power of 64 leaves a remainder of 1, so -1 gives 0, -2 gives 2 and -3 gives 1. Counting back from the end would give 2, 1 and 0 for the same starts.

The existing -1 row already separates the two readings, but a single row could also be met by an implementation that sends any negative start to the first page. Adding -2 and -3 excludes that, because they must land on pages 2 and 1. I also add 0 and 3, which both give page 0: the plain first position and the first position past the end. The three existing rows stay as they are.

The edit table has a start of 2 in both rows, so it always deletes the last entry. I add a row that deletes the first of three pictures, a row where the entry showing nothing comes after the deleted one, and a row with such entries on both sides. In the last of these the list has four entries, the start is 1 and three entries stay. The picture is the first page in the viewer but position 1 in the list, so a translation that only works at the end of a list fails there.

That row also makes the old comment about three entries becoming two in both rows untrue, so the comment has to change with the table. The new wording says what holds for all the rows: the deleted entry leaves, the others keep their order, and an entry without a picture stands as null in the comparison.

In these rows the deleted page is the page the viewer opened at. A manager that remembered the start and reported it back would satisfy them all. The class describes the delete as removing the picture on screen, so I want a separate test that moves to another page first. With a list of picture, dictionary, picture, opening at 0 and moving to page 1 must report 2, and opening at 2 and moving to page 0 must report 0. The test confirms the page index before it deletes, so a failed move is not mistaken for a wrong report.

Preview also needs a list in which one entry shows nothing. I keep the start at 0 there, because position 0 is the same in both numberings and the header does not spell out how a preview start is translated past a skipped entry. The test then pins what is documented: pages go to the two pictures, in order, while the manager still holds all three handed-in entries.

Both new tests finish closing their viewers before they return or go round the loop again, since the viewer's window is found through a static call and a leftover one could be taken for the next. They advance the clock before leaving, as the existing tests do, because the viewer probably refuses to close while it is still opening. All of this uses the manager and viewer as they stand, so the program's behaviour does not change. I have not run the new cases; they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how OAPreviewImagesManager turns mixed entries into viewer items, opens them for preview
  * or editing, and reports deletions, then checks the crop editor on its own. The conversion
  * decides which entries get a page, so positions in the viewer can differ from positions in the
- * handed-in list, and the edit test depends on the manager translating between them. The viewer
+ * handed-in list, and the edit tests depend on the manager translating between them. Pictures are
+ * compared as objects, so a wrong page or a wrong deletion fails even if the counts agree. The viewer
  * lives in a window of its own, found through a static call. Time passes only when a test advances
  * the virtual clock, and queued work runs when the driver settles.
  */
@@ -39,6 +40,28 @@
 std::shared_ptr<platform::Image> previewPicture(int shade)
 {
     return platform::Image::solid({ 200, 100 }, Color::rgb(shade, 100, 200 - shade));
+}
+
+// The plain pictures among the entries, in order. An entry of another kind gives a null pointer, so
+// that its place in the list still counts in a comparison.
+std::vector<std::shared_ptr<platform::Image>> picturesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::shared_ptr<platform::Image>> pictures;
+    for (const auto& entry : entries) {
+        auto picture = std::get_if<std::shared_ptr<platform::Image>>(&entry);
+        pictures.push_back(picture ? *picture : nullptr);
+    }
+    return pictures;
+}
+
+// The pictures of the viewer's pages, in page order.
+std::vector<std::shared_ptr<platform::Image>> pagePictures(const VWImageViewerViewController& viewer)
+{
+    std::vector<std::shared_ptr<platform::Image>> pictures;
+    const auto pages = static_cast<std::size_t>(viewer.imageSource()->numberOfImages());
+    for (std::size_t page = 0; page < pages; ++page)
+        pictures.push_back((*viewer.imageSource())[page]->image());
+    return pictures;
 }
 
 class PreviewManagerTest : public apptest::AppTest {
@@ -127,7 +150,18 @@
     struct Case {
         std::int64_t start;
         std::int64_t shown;
-    } cases[] = { { 4, 1 }, { -1, 0 }, { 2, 2 } };
+    } cases[] = {
+        { 4, 1 },
+        { -1, 0 },
+        { 2, 2 },
+        // The first page, named directly and as the first position past the end.
+        { 0, 0 },
+        { 3, 0 },
+        // A negative start is read as an unsigned 64-bit number before the remainder is taken, and
+        // 2^64 leaves 1 when divided by 3. Counting back from the end would give 1 and 0 here.
+        { -2, 2 },
+        { -3, 1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         auto manager = OAPreviewImagesManager::previewInViewController(caller, pictures, c.start);
@@ -136,6 +170,8 @@
         ASSERT_EQ(viewer, manager->imageViewController());
         EXPECT_EQ(viewer->currentImageIndex(), c.shown);
         EXPECT_EQ(viewer->imageSource()->numberOfImages(), 3);
+        // The start picks the page to open at; it does not reorder the pages.
+        EXPECT_EQ(pagePictures(*viewer), picturesOf(pictures));
         // Hidden again while the viewer is open, so that the check after back() cannot pass on a
         // bar that was visible all along.
         navigation->setNavigationBarHidden(true, false);
@@ -165,6 +201,12 @@
         { "every entry shown", { previewPicture(10), previewPicture(50), previewPicture(90) }, 2, 2, 2 },
         { "an entry before it showed nothing",
           { previewPicture(10), Json { { "id", "no url" } }, previewPicture(90) }, 2, 2, 2 },
+        { "the first entry", { previewPicture(10), previewPicture(50), previewPicture(90) }, 0, 0, 2 },
+        { "an entry after it showed nothing",
+          { previewPicture(10), Json { { "id", "no url" } }, previewPicture(90) }, 0, 0, 2 },
+        { "entries on both sides showed nothing",
+          { Json { { "id", "no url" } }, previewPicture(50), Json { { "id", "none either" } }, previewPicture(90) },
+          1, 1, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +228,12 @@
         EXPECT_TRUE(deleted.empty());  // handed to the main loop, after the viewer's own step
         driver.settle();
         EXPECT_EQ(deleted, std::vector<std::uint64_t> { c.reported });
-        // Only the deleted entry leaves the selection: three entries become two in both rows.
+        // Only the deleted entry leaves the selection. The others keep their order, and an entry
+        // that showed nothing stands as a null picture in the comparison.
         EXPECT_EQ(manager->selectedImages().size(), c.left);
+        auto kept = picturesOf(c.list);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.reported));
+        EXPECT_EQ(picturesOf(manager->selectedImages()), kept);
         // One deletion closes the viewer even though entries remain, and it does not count as
         // cancelling.
         EXPECT_TRUE(viewer->isCurrentVCDissmissed());
@@ -196,6 +242,63 @@
         clock.advance(1);
         driver.settle();
     }
+}
+
+TEST_F(PreviewManagerTest, EditReportsThePageOnScreenAfterMovingToAnother)
+{
+    const std::vector<Entry> list { previewPicture(10), Json { { "id", "no url" } }, previewPicture(90) };
+    // start and reported count in the handed-in list, page counts in the viewer's two pages.
+    struct Case {
+        std::int64_t start;
+        std::int64_t page;
+        std::uint64_t reported;
+    } cases[] = { { 0, 1, 2 }, { 2, 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::uint64_t> deleted;
+        auto manager = OAPreviewImagesManager::editInViewController(
+            caller, list, c.start, [&](std::uint64_t position) { deleted.push_back(position); },
+            [] { ADD_FAILURE() << "a deletion counted as cancelling"; });
+        ASSERT_TRUE(manager);
+        auto viewer = std::dynamic_pointer_cast<VWImageInComposeViewController>(shownViewer());
+        ASSERT_TRUE(viewer);
+        clock.advance(1);
+        driver.settle();
+        viewer->moveToImageAtIndex(c.page, false);
+        driver.settle();
+        // Without the move, a wrong report below would say nothing about the translation.
+        ASSERT_EQ(viewer->currentImageIndex(), c.page);
+        viewer->deleteAction();
+        driver.settle();
+        EXPECT_EQ(deleted, std::vector<std::uint64_t> { c.reported });
+        auto kept = picturesOf(list);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.reported));
+        EXPECT_EQ(picturesOf(manager->selectedImages()), kept);
+        // Lets the closing finish before the next row opens its own viewer.
+        clock.advance(1);
+        driver.settle();
+    }
+}
+
+TEST_F(PreviewManagerTest, PreviewGivesNoPageToAnEntryThatShowsNothing)
+{
+    const std::vector<Entry> list { previewPicture(10), Json { { "id", "no url" } }, previewPicture(90) };
+    // Position 0 is the same in the list and in the viewer.
+    auto manager = OAPreviewImagesManager::previewInViewController(caller, list, 0);
+    ASSERT_TRUE(manager);
+    auto viewer = shownViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentImageIndex(), 0);
+    auto shown = picturesOf(list);
+    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(pagePictures(*viewer), shown);
+    // The manager still holds the entry that got no page.
+    EXPECT_EQ(picturesOf(manager->selectedImages()), picturesOf(list));
+    clock.advance(1);
+    viewer->back();
+    clock.advance(1);
+    driver.settle();
+    EXPECT_FALSE(shownViewer());
 }
 
 TEST_F(PreviewManagerTest, TheAvatarCropEditorFixesItsFrameAndLimits)
